The full-disk test for saved designs repeats the open-and-read steps on one shared file object, and would accept an empty file as the design to keep. Read the design's bytes the same short way before and after the refused write, and require real content first.

The full-disk test writes a design, reads its bytes into `old`, attempts a second write on a full disk and then compares the file with `old`. Both reads go through one `QFile` object that is opened, read, closed and later opened again. The second read only works because of the `close()` after the first, so the test carries file-handle bookkeeping that has nothing to do with what it checks. There is also a weak spot: nothing requires `old` to hold any bytes, although the final comparison means little without them.

I want a small helper, `contents`, in the anonymous namespace. It opens the file at a path, returns its bytes and lets the local `QFile` close itself. Putting the `ASSERT_TRUE` on `open` inside the helper is not an option, because gtest's fatal assertions need a function that returns void. So the helper returns an empty array when the file cannot be opened, and the test asserts that `old` is not empty. That assertion covers a failed open as well as an empty file.

Suppose the first write returns true but leaves a file of 0 bytes, and the refused write leaves it alone. Under the present lines `old` is empty, the second read is empty too, and the comparison passes. With the new lines the test stops at the assertion on `old`. Suppose instead that the kept design has vanished after the refused write. Today the second `ASSERT_TRUE` fails; with the helper, `contents(path)` is empty, differs from the non-empty `old`, and the `EXPECT_EQ` fails.

The one difference in that second case is that the test no longer stops there, so the directory listing is still checked and reports what is left beside the design. The second read must stay after `disk.empty()`, together with the checks on `written` and `error`. `DesignFiles::write` promises a PNG file when it returns true, so requiring content in `old` fits its contract.

@@ -32,6 +32,14 @@
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(Qt::red);
     return image;
+}
+
+QByteArray contents(const QString& path)
+{
+    // Empty when the file cannot be opened, so callers first check that the bytes they compare
+    // against are not empty.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -90,10 +98,8 @@
     test::FullDisk disk(out);
     const QString path = out + QStringLiteral("/Kept_icon.png");
     ASSERT_TRUE(DesignFiles::write(solid(), path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray old = file.readAll();
-    file.close();
+    const QByteArray old = contents(path);
+    ASSERT_FALSE(old.isEmpty());
     QImage blue = solid();
     blue.fill(Qt::blue);
     // With the disk full, the second write must fail with the disk's own reason, and empty() runs
@@ -104,8 +110,7 @@
     disk.empty();
     EXPECT_FALSE(written);
     EXPECT_EQ(error, disk.reason());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), old);
+    EXPECT_EQ(contents(path), old);
     // Listing hidden files too shows that no temporary or partial file is left beside the kept
     // design.
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"Kept_icon.png"});
